The RGB to YCbCr benchmark times 32-bit sources only, although the converters also take 24-bit RGB and 16-bit-per-channel RGB at 48 and 64 bits per pixel. A slowdown in those paths would go unnoticed here. Please time 24-bit sources to UYVY, P422 and I420, and 48- and 64-bit sources to UYVY and P422, at both forced levels with matrix 0. Each needs a memcpy job moving the same number of bytes, which 32-bit to I420 lacks today as well. Show libyuv's RGB24ToI420 beside ours when libyuv is installed. Existing job names must stay the same.

The benchmark body is tied to one source format. BM_FromRgb32 computes srcBytes as width times height times 4 and passes w * 4 as the source stride, so the only converters it can time correctly are those that read four bytes per pixel. The header of this family also declares converters from 24-bit RGB, and cycbcr_RGB64_to_uyvy and cycbcr_RGB64_to_p422 for 48 and 64 bits per pixel. Those probably run different load and shuffle code, so the 32-bit figures say little about them.

The memcpy side has a similar gap. The opening comment tells the reader to compare bytes/s with a memcpy of the same frame bytes, but BM_memcpy_rgb32_to_uyvy_bytes moves 3 bytes per pixel in each direction, which matches 32-bit to a 2-byte-per-pixel output. A 32-bit to I420 frame reads 4 bytes and writes 1.5 bytes per pixel, so it has no job of its own size. Any new source format would have the same problem, and therefore the baselines belong in this change too.

The smallest sound step is to make the bytes per source pixel a template parameter of the existing body. I call the general form BM_FromRgb, with kSrcBytes after F and kDst, and derive both the stride ss and srcBytes from it. Copying the body once per pixel size would also work, but then four loops would have to be kept in step. A runtime argument is less suitable, because the converter is already a template argument and the pixel size must always agree with it.

The existing job names matter, because people filter on them and compare saved results by them. I therefore keep BM_FromRgb32 with its two template parameters and let it forward to BM_FromRgb with 4. For that value ss is 7680 and srcBytes is 8294400, exactly what w * 4 and the old product give, so the 32-bit jobs time the same calls and report the same byte counts as before.

Most of the new converters fit the function pointer type Fn through Call, which already absorbs the const on the source pointer. cycbcr_RGB64_to_uyvy does not, since it takes bits_per_pixel as a ninth argument. A small function template, Rgb64ToUyvy, binds that number at compile time and has the Fn signature. Widening Fn itself would force a meaningless argument onto every other converter, so I leave it alone.

cycbcr_RGB64_to_p422 has the ordinary eight parameters, but it works out its pixel size as (src_stride / width) * 8. With unpadded rows of 1920 pixels, a kSrcBytes of 6 gives a stride of 11520, and 11520 / 1920 * 8 is 48. A kSrcBytes of 8 gives 15360, hence 64. The same converter can thus be registered for both sizes, provided the rows stay unpadded, and I want a comment to say so, because someone may later be tempted to align the strides.

For the baselines I need the output size in two places, so I move that expression into a constexpr FrameBytes, which returns 1.5 bytes per pixel for kI420 and 2 for the other layouts. A memcpy template then copies half of the source bytes plus the written bytes. Half is right because RunMemcpy reports n bytes read and n bytes written. UYVY, YUY2 and P422 frames have the same size, so one packed baseline per source pixel size serves all of them.

Two examples show the numbers. A 24-bit frame to UYVY reads 6220800 bytes and writes 4147200, together 10368000, so its memcpy copies 5184000 bytes and reports the same total. Putting a 24-bit converter into today's body would instead pass a stride of 7680 and credit 8294400 source bytes, which is wrong on both counts. For 32-bit to I420 the total is 11404800. The present memcpy job reports 12441600 and the new one copies 5702400, which doubles to 11404800.

The buffers need little care. The destination is always allocated at two bytes per pixel, which is enough for all three layouts. The height of 1080 is a multiple of four, so the header's warning about 4:2:0 frames of 4k+1 rows does not apply. The flags argument stays 0, so the 48-bit orders that read past the end of a row are not used. I run the new jobs at both forced levels, like the 32-bit ones. Where a converter has no wider path, the two figures should simply come out close, and that is worth seeing as well.

On the libyuv side, RGB24ToI420 is the direct counterpart of our 24-bit I420 converter, and it takes the same plane arguments as the existing ARGBToI420 job, with a source stride of w * 3. I add no libyuv counterpart for the 16-bit-per-channel sources. There is no assertion to write in a benchmark, so the things to check are that the file builds with and without ZELT_HAVE_LIBYUV, that the old job names still appear in the listing, and that each converter's byte total per iteration equals that of its memcpy job.

@@ -1,6 +1,6 @@
-// RGB32 to 8-bit YCbCr at 1920x1080, per code path, with libyuv's ARGBToUYVY and
-// ARGBToI420 side by side when installed. Compare bytes/s with BM_memcpy of the
-// same frame bytes.
+// 24-, 32-, 48- and 64-bit RGB to 8-bit YCbCr at 1920x1080, per code path, with
+// libyuv's ARGBToUYVY, ARGBToI420 and RGB24ToI420 side by side when installed.
+// Compare bytes/s with the BM_memcpy job of the same frame bytes.
 #include <cstring>
 
 #include "bench_util.h"
@@ -33,22 +33,43 @@
   return F(d, s, w, h, ds, ss, m, f);
 }
 
+// cycbcr_RGB64_to_uyvy takes the pixel size as a ninth argument; bound here to fit Fn.
+template <uint32_t kBits>
+uint32_t Rgb64ToUyvy(uint8_t* d, uint8_t* s, uint32_t w, uint32_t h, uint32_t ds, uint32_t ss, uint32_t m, uint32_t f) {
+  return cycbcr_RGB64_to_uyvy(d, s, w, h, ds, ss, m, f, kBits);
+}
+
 // state.range(0): level (0 baseline, 1 256-bit); range(1): matrix id.
 enum Dst { kPacked, kI420, kP422 };
 
-template <Fn F, Dst kDst>
-void BM_FromRgb32(benchmark::State& state) {
+// Bytes written per frame.
+constexpr size_t FrameBytes(Dst dst) {
+  const size_t pixels = size_t{kHd.w} * kHd.h;
+  return dst == kI420 ? pixels * 3 / 2 : pixels * 2;
+}
+
+// kSrcBytes: bytes per source pixel. Rows stay unpadded: cycbcr_RGB64_to_p422
+// tells 48 from 64 bits by src_stride / width.
+template <Fn F, Dst kDst, uint32_t kSrcBytes>
+void BM_FromRgb(benchmark::State& state) {
   const uint32_t w = kHd.w, h = kHd.h;
-  const size_t srcBytes = size_t{w} * h * 4;
+  const uint32_t ss = w * kSrcBytes;
+  const size_t srcBytes = size_t{ss} * h;
   const uint32_t ds = kDst == kPacked ? 2 * w : w;
-  const size_t dstBytes = kDst == kI420 ? size_t{w} * h * 3 / 2 : size_t{w} * h * 2;
+  const size_t dstBytes = FrameBytes(kDst);
   Buffer src(srcBytes), dst(size_t{w} * h * 2);
   Level level(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(F(dst.data(), src.data(), w, h, ds, w * 4, static_cast<uint32_t>(state.range(1)), 0));
+    benchmark::DoNotOptimize(F(dst.data(), src.data(), w, h, ds, ss, static_cast<uint32_t>(state.range(1)), 0));
     benchmark::ClobberMemory();
   }
   SetBytes(state, srcBytes, dstBytes);
+}
+
+// The 32-bit jobs under their established names.
+template <Fn F, Dst kDst>
+void BM_FromRgb32(benchmark::State& state) {
+  BM_FromRgb<F, kDst, 4>(state);
 }
 
 // RGB32 to UYVY: matrix 0 is the BGR fast path at the baseline, matrix 2 the kernel.
@@ -57,11 +78,32 @@
 BENCHMARK(BM_FromRgb32<Call<cycbcr_RGB32_to_p422>, kP422>)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromRgb32<Call<cycbcr_RGB32_to_i420>, kI420>)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
 
+// 24-bit sources, then 16 bits per channel without (6 bytes) and with (8 bytes) alpha.
+BENCHMARK(BM_FromRgb<Call<cycbcr_RGB24_to_uyvy>, kPacked, 3>)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromRgb<Call<cycbcr_RGB24_to_p422>, kP422, 3>)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromRgb<Call<cycbcr_RGB24_to_i420>, kI420, 3>)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromRgb<Rgb64ToUyvy<48>, kPacked, 6>)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromRgb<Rgb64ToUyvy<64>, kPacked, 8>)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromRgb<Call<cycbcr_RGB64_to_p422>, kP422, 6>)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromRgb<Call<cycbcr_RGB64_to_p422>, kP422, 8>)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
+
 void BM_memcpy_rgb32_to_uyvy_bytes(benchmark::State& state) {
   const size_t n = size_t{kHd.w} * kHd.h * 3;  // 4 bytes read + 2 written per pixel, halved
   RunMemcpy(state, n);
 }
 BENCHMARK(BM_memcpy_rgb32_to_uyvy_bytes)->Unit(benchmark::kMillisecond);
+
+// The same for the other frame sizes; kPacked also stands for P422, which is as large.
+template <Dst kDst, uint32_t kSrcBytes>
+void BM_memcpy_frame_bytes(benchmark::State& state) {
+  const size_t srcBytes = size_t{kHd.w} * kHd.h * kSrcBytes;
+  RunMemcpy(state, (srcBytes + FrameBytes(kDst)) / 2);
+}
+BENCHMARK(BM_memcpy_frame_bytes<kPacked, 3>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_frame_bytes<kI420, 3>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_frame_bytes<kI420, 4>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_frame_bytes<kPacked, 6>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_frame_bytes<kPacked, 8>)->Unit(benchmark::kMillisecond);
 
 #if ZELT_HAVE_LIBYUV
 void BM_libyuv_ARGBToUYVY(benchmark::State& state) {
@@ -88,6 +130,20 @@
   SetBytes(state, size_t{w} * h * 4, size_t{w} * h * 3 / 2);
 }
 BENCHMARK(BM_libyuv_ARGBToI420)->Unit(benchmark::kMillisecond);
+
+void BM_libyuv_RGB24ToI420(benchmark::State& state) {
+  const int w = kHd.w, h = kHd.h;
+  Buffer src(size_t{w} * h * 3), dst(size_t{w} * h * 3 / 2);
+  uint8_t* y = dst.data();
+  uint8_t* u = y + size_t{w} * h;
+  uint8_t* v = u + size_t{w} * h / 4;
+  for (auto _ : state) {
+    libyuv::RGB24ToI420(src.data(), w * 3, y, w, u, w / 2, v, w / 2, w, h);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, size_t{w} * h * 3, size_t{w} * h * 3 / 2);
+}
+BENCHMARK(BM_libyuv_RGB24ToI420)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
